The window threads test claims to cover the window at work while everything else runs, but two kinds of traffic are missing. No host thread saves the state during the run, and no background thread reads the records while pages edit them. The sample editor's sound is also loaded once and stays put while audio renders.

Bring these into the same run. Check that a background read never sees a half-made idea edit, and that recent saves taken during the run, plus one at rest, restore without a problem in a fresh instrument and in order.

The test runs three threads. The message thread shows, edits, ticks and paints the pages, the audio thread renders blocks, and the worker assigns and clears sounds. The comment at the top says this is the window at work while everything else runs. That is not quite true, because the processor documents two more users of the same records: a host thread that saves the state, and any thread but the audio thread that reads copies. Neither appears in the run.

This matters because the test exists to show races. ThreadSanitizer only reports accesses that actually happen, so a path that no thread takes passes silently. A save has to walk every record while edits are being staged and swapped, which makes it one of the likelier places for a lock to be missing. Today a mistake there would go unnoticed by this test.

The sample editor's sound has a similar gap. It is loaded once, before openEditor, and after that only its tempo is edited. The audio thread plays notes throughout, yet the sound is never replaced under it. Loading a sound once per round on the message thread, which is where the processor's header wants it, closes that gap with one call.

I extend this run instead of writing separate small tests. The value lies in the contention: staged edits, swaps at block start, pad loads and paints all going on at once. A save tested alone against a quiet instrument would say little about locking. The threads already share the stop flag and a bounded wait, so two more fit the same shape.

ThreadSanitizer is not the only build, so the new threads should also check something in an ordinary one. The message thread already gives me an invariant. Within one editIdea call it sets the name to "Idea " plus the round, and sets lightShow to whether the round is even. Those two fields always belong together, so any copy that a reader gets must hold a matching pair.

Take round 4. The edit writes "Idea 4" and true. If a reader got "Idea 4" together with the false left over from round 3, the name's trailing number would be 4, the expected light would be true, and the copy would count as torn. For "Idea 3" with false, 3 is odd, the expected light is false, and the copy is whole. In the present lines nobody looks at this pair while the threads run, so the torn copy would pass unseen.

For the check to hold from the first read, the idea must already carry a round before the reader starts. Otherwise the default name, whatever it is, would be counted as torn. So I write round 0 before the window opens, through the same helper the loop uses. Sharing the helper also keeps the writing and the checking of the pair from drifting apart.

The reader counts torn copies in an atomic, and the test thread asserts on that count after the join. I prefer this to an assertion inside the thread, since a fault could otherwise print the same failure thousands of times. The reader also takes a copy of the editor sound on each pass. I assert nothing about its content, because its purpose is to meet the loads on the message thread.

A save that merely returns proves little, so I keep the newest eight and restore them afterwards. Keeping every save would be wasteful, as the run can last up to a minute on a slow machine. The vector belongs to the saving thread until it is joined, so it needs no lock of its own.

After the run I take one more save at rest and restore the whole sequence, one after another, into a single fresh instrument. For each state the restore count has to move on, the restore problem has to be empty, and the name has to carry a round. The rounds only rise on the message thread and one thread makes the saves in order, so the restored numbers may never fall. The last one must equal the number the instrument itself holds. If a run ended at round 5, the final save has to give 5.

I deliberately do not compare the restored light or the whole tree. Whether each field survives a save exactly is probably the concern of the state tests, and this test should not depend on those details. The name is enough to show which moment a save belongs to. Allocating the fresh instrument on the heap also avoids placing a large object on the test's stack.

The threads need some pacing. Both new loops take the edit lock, and running them flat out could starve the message thread's own edits, so the saver sleeps 20 ms and the reader 1 ms between passes. The audio thread only tries that lock, so it is not held up, although its swaps may land a block or more later. The existing comparison at the end still holds, because it runs one block after every thread has been joined.

The loop's exit condition has to change as well. At present it runs six rounds, and then goes on while blocks or assigned is below 20, for at most 60000 ms. With a slow save it could leave before the saver had done anything useful. I therefore also wait for 5 saves and 20 reads under the same time limit, and afterwards assert that both counts are above zero, as the present lines do for the other two.

The first load becomes an assertion, since everything later about the editor sound rests on it. It comes before any thread starts, so returning early there is safe. The loads inside the loop use EXPECT_TRUE instead, because leaving the function with joinable threads would terminate the process. Each of those loads must also move editorSoundReplacements on, which is the signal a window uses to know that it has to read the sound again.

@@ -5,12 +5,16 @@
 #include "look/Look.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // The window at work while everything else runs: the message thread shows
-// every page, ticks and paints it while pages edit the records; a worker
-// assigns and clears sounds; the host's audio thread renders. Built with
+// every page, ticks and paints it while pages edit the records and the sample
+// editor's sound is replaced; a worker assigns and clears sounds; a reader
+// copies the records; the host saves the state on a thread of its own and its
+// audio thread renders. Built with
 // ThreadSanitizer (-DBK_TSAN=ON) this is where a page that reads a record
 // the audio thread swaps, or an engine member the audio thread writes, shows
 // as a race.
@@ -18,6 +22,22 @@
 namespace
 {
 using bk::test::EditorFixture;
+
+// Each round of the message thread writes two fields of the idea in one edit:
+// the round's number in the name, and the light show on in the even rounds. A
+// copy whose two fields disagree was read in the middle of an edit.
+constexpr const char* roundPrefix = "Idea ";
+
+void writeRound (bk::IdeaState& idea, int round)
+{
+    idea.name = juce::String (roundPrefix) + juce::String (round);
+    idea.lightShow = round % 2 == 0;
+}
+
+bool holdsOneRound (const bk::IdeaState& idea)
+{
+    return idea.name.startsWith (roundPrefix) && idea.lightShow == (idea.name.getTrailingIntValue() % 2 == 0);
+}
 
 class WindowThreadsTest : public EditorFixture
 {
@@ -33,11 +53,14 @@
     proc.prepareToPlay (44100.0, 256);
     for (int p = 0; p < 16; p += 2)
         proc.assignSample (0, p, 0, sounds[(size_t) p % sounds.size()], "Sound " + juce::String (p));
-    proc.loadSampleIntoEditor (sounds[0], "Editor sound");
+    ASSERT_TRUE (proc.loadSampleIntoEditor (sounds[0], "Editor sound"));
+    proc.editIdea ([] (bk::IdeaState& i) { writeRound (i, 0); }); // the reader finds a round from its first copy
     openEditor();
 
     std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 }, assigned { 0 };
+    std::atomic<int> blocks { 0 }, assigned { 0 }, saves { 0 }, reads { 0 }, torn { 0 };
+    constexpr size_t keptStates = 8;
+    std::vector<juce::MemoryBlock> states; // the newest saves; the saver's own until it is joined
 
     std::thread audio ([&]
     {
@@ -72,22 +95,55 @@
         }
     });
 
+    // The host's saving thread. It rests between saves, as the reader does,
+    // so that the edits get their turn at the lock they share.
+    std::thread saver ([&]
+    {
+        while (! stop.load())
+        {
+            juce::MemoryBlock state;
+            proc.getStateInformation (state);
+            states.push_back (std::move (state));
+            if (states.size() > keptStates)
+                states.erase (states.begin());
+            ++saves;
+            juce::Thread::sleep (20);
+        }
+    });
+
+    std::thread reader ([&]
+    {
+        while (! stop.load())
+        {
+            if (! holdsOneRound (proc.readIdea()))
+                ++torn;
+            (void) proc.readEditorSound();
+            ++reads;
+            juce::Thread::sleep (1);
+        }
+    });
+
+    const auto othersHaveWorked = [&]
+    {
+        return blocks.load() >= 20 && assigned.load() >= 20 && saves.load() >= 5 && reads.load() >= 20;
+    };
+
     // The message thread: every page shown, edited, ticked and painted, for
     // a few rounds and until the other threads have done some work.
     const auto start = juce::Time::getMillisecondCounter();
-    for (int round = 0; round < 6 || ((blocks.load() < 20 || assigned.load() < 20) && juce::Time::getMillisecondCounter() - start < 60000);
-         ++round)
-    {
+    for (int round = 0; round < 6 || (! othersHaveWorked() && juce::Time::getMillisecondCounter() - start < 60000); ++round)
+    {
+        const auto replacements = proc.editorSoundReplacements();
+        EXPECT_TRUE (proc.loadSampleIntoEditor (sounds[(size_t) round % sounds.size()], "Editor " + juce::String (round)));
+        EXPECT_GT (proc.editorSoundReplacements(), replacements);
+
         for (int page = 0; page < BrakkonAudioProcessorEditor::numPages; ++page)
         {
             ui().setPage (page);
             proc.editPad (0, round % 16, [round] (bk::PadSettings& s) { s.layers[0].name = "Edited " + juce::String (round); });
             proc.editMixer (round % 16, [round] (bk::MixerChannel& c) { c.pan = (float) (round % 3 - 1) * 0.5f; });
             proc.editSection (round % 4, [round] (bk::MixSection& s) { s.drive = 0.1f * (float) (round % 5); });
-            proc.editIdea ([round] (bk::IdeaState& i) {
-                i.name = "Idea " + juce::String (round);
-                i.lightShow = round % 2 == 0;
-            });
+            proc.editIdea ([round] (bk::IdeaState& i) { writeRound (i, round); });
             proc.editSynth ([round] (bk::SynthPatchState& s) { s.osc[0].det = (float) (round % 7); });
             proc.editSub ([round] (bk::SubPatchState& s) { s.chan = 1 + round % 16; });
             proc.editSampleEditor ([round] (bk::SampleEditState& s) { s.bpm = 90.0f + (float) (round % 30); });
@@ -101,8 +157,13 @@
     stop.store (true);
     audio.join();
     worker.join();
+    saver.join();
+    reader.join();
     EXPECT_GT (blocks.load(), 0);
     EXPECT_GT (assigned.load(), 0);
+    EXPECT_GT (saves.load(), 0);
+    EXPECT_GT (reads.load(), 0);
+    EXPECT_EQ (torn.load(), 0) << "a copy of the idea holds parts of two edits";
 
     // What the window read last is what the instrument holds.
     juce::AudioBuffer<float> buffer (proc.getTotalNumOutputChannels(), 256);
@@ -116,6 +177,26 @@
     EXPECT_TRUE (proc.readIdea().toTree().isEquivalentTo (played.toTree()));
     closeEditor();
     proc.releaseResources();
+
+    // The saves made meanwhile, and one made at rest, restore whole in a
+    // fresh instrument, and none holds an older round than the one before it.
+    juce::MemoryBlock atRest;
+    proc.getStateInformation (atRest);
+    states.push_back (std::move (atRest));
+    auto restored = std::make_unique<BrakkonAudioProcessor>();
+    int lastRound = 0;
+    for (const auto& state : states)
+    {
+        const auto restores = restored->restoreCount();
+        restored->setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_NE (restored->restoreCount(), restores);
+        EXPECT_TRUE (restored->getRestoreProblem().isEmpty()) << restored->getRestoreProblem().toStdString();
+        const auto name = restored->readIdea().name;
+        EXPECT_TRUE (name.startsWith (roundPrefix)) << name.toStdString();
+        EXPECT_GE (name.getTrailingIntValue(), lastRound);
+        lastRound = name.getTrailingIntValue();
+    }
+    EXPECT_EQ (lastRound, proc.readIdea().name.getTrailingIntValue());
 }
 // A host makes the instrument long before its window: meanwhile the
 // instrument lists the installed fonts and reads its own as a job of the
